Saving a screenshot's picture and wording its outcome sit deep inside the nested branches of the thread that takes it, and the success and failure messages each format the target path separately. Simplify this so the steps read plainly, keeping the files and messages as they are.

Once the engine has opened, the screenshot thread polls a frame, and if it has data, wraps it in a `QImage`, creates the folder, saves the PNG and chooses a message. That puts the save result three conditions deep, inside the check for a frame and the check that the open succeeded. The two save messages also repeat `.arg(QDir::toNativeSeparators(target))`, so a change to how the path is displayed has to be made twice.

I move the saving into a function in the anonymous namespace, `saveShot`, which takes the frame, the folder and the target and returns the text to show. It keeps the save result in a `bool`, picks the message from it and fills in the path once. The thread then only decides between a frame that can be saved and one that never came. I could have put just the native path in a local variable, but that would leave the nesting as it is. I also considered moving the whole thread body out, but the wait and the engine belong together there, and the function would need many more parameters.

Take the folder `/tmp/Orlune` and the target `/tmp/Orlune/film_00-01-02.500.png`. When the save works, both the present code and the new code give `截图已保存：/tmp/Orlune/film_00-01-02.500.png` on Linux. If `/tmp/Orlune` cannot be created, `mkpath` returns false, `save` is not called because of the `&&`, and both give `无法保存截图：` followed by the same path. A null frame, or one without data, still gives `无法截图：画面没有取到`.

The `QImage` does not copy the pixels, so the frame must outlive the save. The thread's `frame` pointer holds it for the whole call, and the function returns only text, so passing a reference is safe. A test should drive the `Screenshot` slot and check the note's text in two cases: one where the picture is written, and one where the folder's place is taken by a plain file.

@@ -58,6 +58,15 @@
     return static_cast<ShotLinkHolder*>(holder)->link;
 }
 
+// Saves frame as the PNG file target in folder, made if missing; returns what to say of it.
+QString saveShot(const orlune::VideoFrame& frame, const QString& folder, const QString& target) {
+    const QImage image(frame.data, frame.width, frame.height, frame.stride, QImage::Format_RGB888);
+    const bool saved = QDir().mkpath(folder) && image.save(target, "PNG");
+    const QString said =
+        saved ? QStringLiteral("截图已保存：%1") : QStringLiteral("无法保存截图：%1");
+    return said.arg(QDir::toNativeSeparators(target));
+}
+
 } // namespace
 
 QString snapshotPath(const QString& folder, const QString& file, double seconds) {
@@ -116,16 +125,10 @@
             }
             orlune::FrameStatus status;
             const auto frame = shot->pollFrame(&status);
-            if (frame && frame->data) {
-                const QImage image(frame->data, frame->width, frame->height, frame->stride,
-                                   QImage::Format_RGB888);
-                if (QDir().mkpath(folder) && image.save(target, "PNG"))
-                    said = QStringLiteral("截图已保存：%1").arg(QDir::toNativeSeparators(target));
-                else
-                    said = QStringLiteral("无法保存截图：%1").arg(QDir::toNativeSeparators(target));
-            } else {
+            if (frame && frame->data)
+                said = saveShot(*frame, folder, target);
+            else
                 said = QStringLiteral("无法截图：画面没有取到");
-            }
         } else {
             said = QStringLiteral("无法截图：%1").arg(QString::fromStdString(error));
         }
